Writing a PNG does more work per row than it needs to. Rows stored at 8 bits, both colour indices and true colour, are copied whole into a second buffer before they are encoded, although the copy has the same bytes. Rows of black-and-white dots are packed to one bit a pixel by handling each pixel separately. Both costs recur on every row, so they grow with the picture. Please make the row path cheaper in both cases. The encoder must still get exactly the same row bytes, and failures must be reported as they are today.

The row loop in `PNGEncode` treats every layout alike. It asks `next_row` for a row, calls `pack_png_row` to fill `packed`, and gives `packed` to `spng_encode_row`. That suits a layout that changes the bytes, but when `l.bit_depth == 8`, `pack_png_row` is only a `memcpy` of the row followed by a return. The encoder then reads from the copy what it could have read from the row itself.

The copy is small beside the deflate work, but it scales with the picture and buys nothing. A true-colour row has three bytes a pixel, so at a width of 1920 each row copies 5760 bytes, and at the largest `int16_t` width of 32767 it copies 98301. The `packed` vector is also allocated at that size for layouts that never need a different form of the row.

The second cost is in the one-bit branch. For each output byte an inner loop runs eight times, and each pass loads a pixel, takes `row[x + k] >> 7`, shifts `b` and ORs the bit in. At a width of 1920 that makes 1920 inner steps for 240 bytes of output. A compiler may unroll this loop, but each step depends on the `b` of the step before, so I would rather not count on it turning into something much better.

For the 8-bit layouts the remedy is to hand `row.bytes.data()` straight to the encoder. `Row` documents its bytes as valid until the next row, and the encoder is finished with its argument when `spng_encode_row` returns, since the present code already overwrites `packed` on every pass. The lifetime is therefore sufficient. The length matches too: an 8-bit row stores one byte for an index and three for true colour, which is `width * bytes_per_pixel`, the size the row source promises.

I keep the copying branch inside `pack_png_row`. It is a public function whose contract is to fill `out` for any layout, and the tests call it directly with an 8-bit layout, so dropping the branch would break it. Instead, a small predicate, `stored_as_made`, says when the row source's bytes already are the stored row. Both `pack_png_row` and `PNGEncode` use it, so the two cannot come to disagree about which layouts need packing.

For the dots I want to handle eight pixels at once. The eight bytes are viewed as one 64-bit word, shifted right by 7 and masked with `0x0101010101010101`, which leaves each pixel's high bit in bit 0 of its byte. That is the same bit the present `row[x + k] >> 7` takes, so a value of 128 still counts as set and 127 still does not. One multiplication then collects the eight bits into the top byte of the product, in the order PNG wants, with the first pixel in the high bit.

The multiplication deserves care, because a carry between partial products would corrupt the result. On a little-endian machine pixel k sits at bit 8k, and the multiplier `0x8040201008040201` has its set bits at positions 9j for j from 0 to 7. Each sum 8k + 9j equals 8(k + j) + j, which differs for every pair of k and j, so no two partial products share a bit and nothing carries. Bit 56 + t of the product comes from pixel 7 - t, so pixel 0 lands in bit 7 of the output byte. On a big-endian machine the pixels lie the other way round in the word, and `0x0102040810204080` does the same job, so I choose the constant from `std::endian::native`.

I considered vector instructions, which could take sixteen pixels at a time. They would need a variant for each processor plus a portable fallback, and the usual instruction for gathering byte signs puts the first pixel in the low bit, so the bits would still have to be reversed. One portable multiplication per output byte is a much smaller thing to maintain. I also leave the compression level and the row filter alone. They may well matter more to total time, but they would change the bytes of the files that users get, and that is not what is being asked for.

The end of a row needs attention when the width is not a multiple of eight. The present code puts 0 in every position past the width. I keep that by zeroing the eight-pixel block, copying only the remaining `width - x` pixels into it and packing it as usual. This never reads beyond the row, which matters because the row source promises no bytes after the last pixel. When the width divides evenly there is no last partial byte, exactly as now.

As an example, take eleven dots: 255, 255, 0, 255, 0, 0, 255, 0, 255, 0, 255. The present inner loop builds `0xD2` from the first eight and `0xA0` from the last three with five zero bits behind them. With the word form, pixels 0, 1, 3 and 6 land in bits 7, 6, 4 and 1, which again gives `0xD2`, and the padded block gives `0xA0`. If the same eleven pixels are stored at 8 bits, the present loop copies 11 bytes into `packed` and encodes those; the new loop encodes the same 11 bytes where they are, and `packed` stays empty.

Error handling in the loop stays put. The result of `spng_encode_row` goes through the same condition, with `SPNG_EOI` accepted only on the last row, and anything else still ends in `writeerr`. The row length is now computed once before the output is opened and serves both the vector's size and the encoder call. The comment at the top of the file speaks of one packed row held for the whole writer, and it has to say that only one-bit output has one.

The packing of eight pixels can be `constexpr`, since `std::bit_cast` works at compile time, so I pin the bit order with `static_assert` on the first pixel alone, the last pixel alone and the mixed pattern above. Beyond that, a runtime test should compare one-bit packing with a plain per-pixel reference for widths from 1 to 17, which covers rows shorter than a byte, exact multiples and remainders. Decoding an indexed, a dotted and a true-colour file and comparing the pixels would check that the encoder gets the right buffer in each case.

@@ -1,10 +1,14 @@
 // PNG output: the palette and bit depth of the run, rows from the row source packed as the
 // layout asks, and libspng's progressive encoder writing into the output file, which is
-// checked when closed. Owns the encoder context and one packed row for the length of the writer.
+// checked when closed. Owns the encoder context and, for one-bit dots, one packed row for the
+// length of the writer; rows stored at 8 bits are encoded from the row source's own bytes.
 #include "output/png_writer.h"
 
 #include <spng.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +25,28 @@
 struct CtxFree {
   void operator()(spng_ctx* c) const { spng_ctx_free(c); }
 };
+
+// True when the bytes of a row as the row source made them are already the stored row.
+bool stored_as_made(const PngLayout& l) { return l.bit_depth == 8; }
+
+// Eight neighbouring pixels, in row order.
+using EightPixels = std::array<uint8_t, 8>;
+
+// The high bits of eight pixels as one byte, the first pixel's in the high bit. Each pixel is
+// reduced to bit 0 of its byte; one multiplication then moves all eight bits into the top byte
+// of the product. No two partial products share a bit, so nothing carries. The multiplier
+// depends on the byte order, which decides where in the word the first pixel lies.
+constexpr uint8_t pack_eight(const EightPixels& px) {
+  static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+  constexpr uint64_t low_bits = 0x0101010101010101u;
+  constexpr uint64_t gather = std::endian::native == std::endian::little ? 0x8040201008040201u : 0x0102040810204080u;
+  const uint64_t bits = (std::bit_cast<uint64_t>(px) >> 7) & low_bits;
+  return static_cast<uint8_t>((bits * gather) >> 56);
+}
+
+static_assert(pack_eight({255, 0, 0, 0, 0, 0, 0, 0}) == 0x80);
+static_assert(pack_eight({0, 0, 0, 0, 0, 0, 0, 255}) == 0x01);
+static_assert(pack_eight({255, 255, 0, 255, 0, 0, 255, 0}) == 0xD2);
 
 }  // namespace
 
@@ -60,21 +86,22 @@
 }
 
 void pack_png_row(const PngLayout& l, const uint8_t* row, uint16_t width, uint8_t* out) {
-  if (l.bit_depth == 8) {
+  if (stored_as_made(l)) {
     std::memcpy(out, row, png_row_bytes(l, width));
     return;
   }
   // One bit a pixel, the first in the high bit: index 255 is entry 1.
+  EightPixels px{};
   size_t x = 0;
-  for (; x + 8 <= width; x += 8) {
-    unsigned b = 0;
-    for (size_t k = 0; k < 8; ++k) b = b << 1 | (row[x + k] >> 7);
-    *out++ = static_cast<uint8_t>(b);
+  for (; x + px.size() <= width; x += px.size()) {
+    std::memcpy(px.data(), row + x, px.size());
+    *out++ = pack_eight(px);
   }
   if (x < width) {
-    unsigned b = 0;
-    for (size_t k = 0; k < 8; ++k) b = b << 1 | (x + k < width ? row[x + k] >> 7 : 0u);
-    *out = static_cast<uint8_t>(b);
+    // The bits past the last pixel are 0.
+    px.fill(0);
+    std::memcpy(px.data(), row + x, width - x);
+    *out = pack_eight(px);
   }
 }
 
@@ -83,6 +110,8 @@
   // A PNG image has at least one row and one column.
   if (width <= 0 || height <= 0) error(r, "PNG output cannot hold an image of %d x %d\n", width, height);
   const PngLayout layout = png_layout(r, rows.bytes_per_pixel);
+  const bool as_made = stored_as_made(layout);
+  const size_t stored_bytes = png_row_bytes(layout, static_cast<uint16_t>(width));
   OutputFile out(open_output_or_fail(r, oname));
 
   std::unique_ptr<spng_ctx, CtxFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
@@ -104,11 +133,17 @@
       spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0)
     writeerr();
 
-  std::vector<uint8_t> packed(png_row_bytes(layout, static_cast<uint16_t>(width)));
+  // Only dots need a row of their own; other rows go to the encoder where they are, valid
+  // until the next row is made.
+  std::vector<uint8_t> packed(as_made ? 0 : stored_bytes);
   Row row;
   while (next_row(r, rows, row)) {
-    pack_png_row(layout, row.bytes.data(), static_cast<uint16_t>(width), packed.data());
-    const int e = spng_encode_row(ctx.get(), packed.data(), packed.size());
+    const uint8_t* stored = row.bytes.data();
+    if (!as_made) {
+      pack_png_row(layout, stored, static_cast<uint16_t>(width), packed.data());
+      stored = packed.data();
+    }
+    const int e = spng_encode_row(ctx.get(), stored, stored_bytes);
     // The last row finishes the file: the encoder then says the image has ended.
     if (e != 0 && !(e == SPNG_EOI && row.y == height - 1)) writeerr();
   }
